Universe names with accented Western European characters, such as "café", miss the compiled handling in both functions. Normalising such a name, or asking whether it is safe, always falls back to the Python implementation, although these names are nearly as simple to judge as ASCII ones. Please extend the compiled handling to exact strings made up entirely of Latin-1 characters. Results must match what Python gives today, including Latin-1's additional whitespace, control and format characters. Text with any character beyond Latin-1 should still go to Python, and ASCII names must behave as they do now.

Both functions gate their compiled path on `is_exact_ascii_text`, which requires an exact `str` for which `PyUnicode_IS_ASCII` is true. A single "é" makes that test false, so the whole name goes to the Python implementation. The file's opening comment gives the reasons: NFC normalisation and Unicode categories are not handled here for other text. For Latin-1, the characters below U+0100, both questions have small, fixed answers, so the fallback is stricter than it needs to be.

The normalisation side is the easier one. No character below U+0100 changes under NFC. The precomposed letters stay composed, and the no-break space has only a compatibility decomposition, which NFC does not apply. The combining marks start at U+0300, so they cannot appear in such a text at all. Latin-1 text is therefore its own NFC form, as ASCII text is, and only stripping remains.

Stripping does need care, because `str.strip` removes two Latin-1 characters that `is_ascii_space` does not know: NEL at 0x85 and the no-break space at 0xa0. If I widened only the gate, a name ending in a no-break space would come back unstripped, which would be a silent difference from Python. The whitespace predicate has to grow together with the gate. `has_surrounding_space` can still read just the two ends, and the real `str.strip` still produces the result.

The safety scan has the same trap. Today it rejects '/', '\\', anything below 0x20, and 0x7f, and its comment says that this covers category Cc and that ASCII has no Cf. Latin-1 adds the C1 controls, 0x80 to 0x9f, to Cc, and it has exactly one Cf character, the soft hyphen at 0xad. I put the character rule in a small predicate of its own, because three separate conditions are easier to check against the Unicode categories than one long expression inside the loop.

For the gate I use `PyUnicode_KIND(value) == PyUnicode_1BYTE_KIND`. CPython stores a string in the narrowest form that fits its widest character, so one-byte storage means that every character is below U+0100, and ASCII strings are included. It also guarantees that `PyUnicode_1BYTE_DATA`, which `has_surrounding_space` already uses, is valid for the text. The test takes constant time, so names that still go to Python pay no extra scan. The exact-type check stays, so a `str` subclass is not taken by this path.

I considered calling `unicodedata` from C++ to cover all text. That would bring in an import, a Python call and per-character category lookups, and the Python implementation already does that work. I also considered a separate Latin-1 branch beside the ASCII one, but ASCII is a subset of Latin-1, and two branches would duplicate the length and dot checks. Widening the one existing branch is smaller and keeps a single set of rules.

Take "caf\u00e9\u00a0" passed to `normalize_named_universe`. Under the present lines the ASCII test fails on 0xe9, so the compiled branch is skipped and the value goes to Python. Under the new lines the text is one-byte, its last byte 0xa0 counts as whitespace, and `call_method` runs the real `strip`, giving "caf\u00e9". Plain "caf\u00e9" has the ends 0x63 and 0xe9, neither of which is whitespace, so the same object is returned.

For `is_unsafe_named_universe`, suppose the limit is 32. "caf\u00e9" fails the ASCII test today and is handed over. Afterwards its length is 4, it has no surrounding whitespace, and none of its four bytes is a forbidden character, so the answer is False. "a\u00adb" is also handed over today. Afterwards the scan stops at the soft hyphen and the answer is True. An ASCII name such as "a/b" gives True through the same branch before and after.

The interior no-break space deserves a thought. It is whitespace for `strip`, so at either end it makes a name unsafe, but its category is Zs, which is neither Cc nor Cf. In the middle of a name it therefore passes, just as an ordinary interior space passes today. NEL is different: it is whitespace and also Cc, so it is unsafe wherever it stands in the name. Keeping the whitespace predicate and the character predicate apart makes this fall out naturally.

Length keeps its present meaning: the comparison is still `length > maximum`, with the limit still read from the module at each call. For ASCII the number of characters equals the number of UTF-8 bytes, but for Latin-1 it does not. The Python function probably compares `len(name)`, given that the opening comment names only normalisation and categories as reasons to defer. That is still worth confirming against the Python source before merging, along with its rejecting exactly Cc and Cf.

The signatures and return types stay as they are, and that matters because the C API's dispatcher calls both functions directly with the module and one argument. The comments that speak of ASCII need to say Latin-1 where the branch now covers it; otherwise the next reader would take the wider gate for a mistake.

Tests should compare the compiled and the Python implementation over all 256 Latin-1 characters, each placed alone, at the start, in the middle and at the end of a short name. That pins down both predicates without repeating their tables. A few named cases help as well: "caf\u00e9" accepted, 0x85 and 0xad rejected in the middle, and 0xa0 stripped at an end. Finally, "e\u0301" should still normalise to "\u00e9", which shows that text outside Latin-1 keeps reaching Python.

@@ -1,6 +1,7 @@
 // tallowmere.simulation.named_universe: normalisation and safety of universe
-// names. ASCII names are judged here; NFC normalisation and the Unicode
-// categories of other text are left to the Python implementation.
+// names. Latin-1 names (every character below U+0100, so ASCII included) are
+// judged here; NFC normalisation and the Unicode categories of other text are
+// left to the Python implementation.
 #include "_native/siblings/support.hpp"
 
 namespace tallowmere::native {
@@ -9,21 +10,38 @@
 
 constexpr Sibling here = Sibling::named_universe;
 
-// str.strip() removes these ASCII characters.
-bool is_ascii_space(unsigned char c) { return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20); }
+// str.strip() removes these Latin-1 characters: the ASCII whitespace, NEL (0x85) and the no-break
+// space (0xa0).
+bool is_latin1_space(unsigned char c) {
+    return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20) || c == 0x85 || c == 0xa0;
+}
 
-// An ASCII str that str.strip() would change.
+// A Latin-1 character that makes a name unsafe wherever it stands in it.
+bool is_unsafe_latin1_character(unsigned char c) {
+    // Path separators.
+    if (c == '/' || c == '\\') return true;
+    // Category Cc: the C0 controls, DEL and the C1 controls.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+    // Category Cf: the soft hyphen is the only one in Latin-1.
+    return c == 0xad;
+}
+
+// A Latin-1 str that str.strip() would change.
 bool has_surrounding_space(PyObject* text) {
-    // Precondition: the text is ASCII, so its one-byte data is valid. str.strip() changes a string
+    // Precondition: the text is Latin-1, so its one-byte data is valid. str.strip() changes a string
     // only when its first or last character is whitespace, so only the two ends are read. For
     // example, "  a" gives True and "a b" gives False.
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     const unsigned char* data = PyUnicode_1BYTE_DATA(text);
     // An empty string is never changed by strip, so it gives False.
-    return length > 0 && (is_ascii_space(data[0]) || is_ascii_space(data[length - 1]));
+    return length > 0 && (is_latin1_space(data[0]) || is_latin1_space(data[length - 1]));
 }
 
-bool is_exact_ascii_text(PyObject* value) { return PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value); }
+// An exact str stored in one byte per character: each of its characters is below U+0100. ASCII text
+// is stored this way too.
+bool is_exact_latin1_text(PyObject* value) {
+    return PyUnicode_CheckExact(value) && PyUnicode_KIND(value) == PyUnicode_1BYTE_KIND;
+}
 
 // ---- _normalize_named_universe ----------------------------------------------------------------------
 
@@ -35,15 +53,16 @@
 
 }  // namespace
 
-// None becomes an empty string. Exact ASCII text is already in NFC form, so it only needs
+// None becomes an empty string. Exact Latin-1 text is already in NFC form, so it only needs
 // stripping. All other values go to Python.
 Ref normalize_named_universe(const Module& m, const Ref& value) {
     const Names& n = m.n;
     if (sibling_intact(m, here)) {
         // A new empty str is built; checked raises if the allocation fails.
         if (value.is_none()) return Ref::checked(PyUnicode_FromStringAndSize("", 0));
-        // ASCII text is its own NFC form.
-        if (is_exact_ascii_text(value.get())) {
+        // Latin-1 text is its own NFC form: NFC keeps its accented letters composed, and the
+        // combining marks (U+0300 and up) are outside it. For example, "e\u0301" goes to Python.
+        if (is_exact_latin1_text(value.get())) {
             // Text with no space at either end is returned as the same object. Otherwise the real
             // str.strip is called, so the result matches it exactly.
             return has_surrounding_space(value.get()) ? call_method(value, n.sib_strip) : value;
@@ -64,13 +83,14 @@
 
 }  // namespace
 
-// Exact ASCII names are judged entirely here against the namespace's MAX_NAMED_UNIVERSE_LENGTH.
+// Exact Latin-1 names are judged here against the namespace's MAX_NAMED_UNIVERSE_LENGTH, which
+// counts characters.
 // Other values are either known to be unsafe or go to Python.
 Ref is_unsafe_named_universe(const Module& m, const Ref& name) {
     const Names& n = m.n;
     PyObject* value = name.get();
     if (sibling_intact(m, here)) {
-        if (is_exact_ascii_text(value)) {
+        if (is_exact_latin1_text(value)) {
             // The limit is read at each call and used only while it is an exact int that fits in a
             // long long.
             Ref limit = sibling_global(m, here, n.sib_MAX_NAMED_UNIVERSE_LENGTH);
@@ -85,12 +105,12 @@
                     bool unsafe = length == 0 || length > maximum || has_surrounding_space(value) ||
                                   (length == 1 && data[0] == '.') ||
                                   (length == 2 && data[0] == '.' && data[1] == '.');
-                    // Separators and control characters (category Cc; ASCII has no Cf).
+                    // Separators, control characters (category Cc) and the soft hyphen (category Cf).
                     for (Py_ssize_t i = 0; i < length && !unsafe; ++i) {
-                        unsigned char c = data[i];
-                        // For example, "a/b", "a\\b", an interior tab (0x09) and DEL (0x7f) each
-                        // make the name unsafe.
-                        unsafe = c == '/' || c == '\\' || c < 0x20 || c == 0x7f;
+                        // For example, "a/b", "a\\b", an interior tab (0x09), DEL (0x7f), NEL (0x85)
+                        // and the soft hyphen (0xad) each make the name unsafe. An accented letter
+                        // or an interior no-break space (0xa0) does not.
+                        unsafe = is_unsafe_latin1_character(data[i]);
                     }
                     return Ref(boolean(unsafe));
                 }
